The VST3 view check can write a picture of the panel only as it first opens. The knob drag, the bypass click and the second attach are judged by calls and return codes, so nobody can see whether the panel drew the new values or came back with them after being removed. Please add two optional arguments, `--edited PICTURE.ppm` for the panel after the edits and `--again PICTURE.ppm` for the panel once it is attached again. A picture that cannot be written should count as a failed check. Command lines with a bundle and an optional picture should keep working.

Today the tool takes a bundle and at most one picture path. The picture is written right after the first `attached` and a 300 ms idle, before the pointer touches anything. It therefore shows the panel with its start values and says nothing about how the panel looks later in the run.

The later steps are where drawing is most likely to go wrong. After the drag and the lamp click, the tool looks at what the handler recorded, such as Bypass at 1.0 for parameter 43. A view could send exactly those calls and never redraw its knob or lamp, and these checks would still hold. The second attach is weaker still, because it only has to return `kResultOk`. A panel that comes back blank, or with the start values, passes.

The tool already has what it needs to show this. `Desk::picture()` gives the window's pixels at any moment and `writePicture` puts them in a PPM file, which exists for comparing panels between builds and plug-in forms. So I want two more moments at which a picture can be taken: after the edits while the view is still attached, and after the second attach before the last `removed()`.

I considered having the tool compare the pixels itself, for example by requiring that the edited and reattached pictures are equal. That would be a stronger check, but it assumes that the view draws nothing that depends on the pointer or on a recent edit, and I would have to verify that for the view first. A wrong assumption would fail a correct bundle. Writing the pictures on request adds no such assumption and leaves the comparison to whoever knows which differences matter.

For the command line, further positional arguments would be the smallest step, but then asking for the reattached panel alone would mean writing the other pictures too. Named options let each picture be requested by itself and in any position. The first picture stays positional, so `BUNDLE` and `BUNDLE open.ppm` mean what they mean now, and the text of its check stays "picture in open.ppm".

Parsing moves into `parseOptions`, which fills an `Options` struct of four `const char*` paths. I use null for "not asked for" instead of an empty string on purpose. Today an empty picture argument still makes `argc` equal to 3, so the tool attempts to write it. With an empty string as the marker, that request would quietly disappear. With null, an empty path still reaches `writePicture`, and its result still goes through `check`.

Each argument ends up as a pointer to the slot it fills, and a slot that is already filled makes the function return false. That one rule covers a repeated option and a third positional argument, which the present `argc > 3` test also refuses. An option at the end of the line has no path and is refused, and so is an option whose next argument begins with two dashes. Otherwise `--edited --again a.ppm` would write a file named `--again` and appear to succeed.

A misspelled option is not recognised as one, so it counts as a positional argument. Take `B.vst3 --agian a.ppm`: `B.vst3` becomes the bundle, `--agian` the opening picture, and `a.ppm` finds no free slot, so the usage text appears and the exit code is 2. I think that is enough without a separate rule for unknown options. It also leaves a bundle or opening picture with an unusual name usable, as it is now, unless the name is exactly one of the two new options.

Two example lines show the difference. With `B.vst3 open.ppm`, `argc` is 3 under the present code, the bundle is `argv[1]` and the picture goes to `open.ppm`; the new code gives the same bundle and picture and leaves `edited` and `again` null, so it neither waits longer nor prints anything more. With `B.vst3 --edited e.ppm --again a.ppm`, `argc` is 6, so the present code prints its usage and returns 2. The new code leaves `opened` null, runs the checks and writes `e.ppm` and `a.ppm`.

Timing needs some care. The opening picture is taken after 300 ms of idle, while the clicks and the second attach are followed by only 50 ms. That may be too short for a view that repaints from its timer. I therefore idle another 300 ms before each new picture, and only when that picture is requested, so a run without the options keeps its present pace. The edited picture comes after the gesture check, so the extra idle cannot change what that check judges, and before `removed()`, because the panel is gone afterwards.

All three pictures go through one helper, `checkPicture`, which reports through `check`. A path that cannot be written then prints FAILED and raises the failure count, as the opening picture does already, and the remaining checks still run. The messages name the moment as well as the path, so two failed pictures can be told apart. If somebody gives one path to both options, the later picture replaces the earlier one; I see no need to forbid that.

The opening comment and the usage text both describe the arguments, so both have to change, and the usage text gains a line for each picture. To test this, I would run the tool on a working bundle with both options and expect two PPM files of 875 x 155 and exit code 0. A path in a directory that does not exist should make its picture check fail. `--again` without a path should give the usage text and exit code 2, and the old two forms should print what they print now.

@@ -1,10 +1,12 @@
-// corvane-vst3-view-check BUNDLE [PICTURE.ppm]: opens the bundle's view in
-// a window of its own, as a host does (on Linux with a run loop that calls
-// the view's timer and event handler from the window's idle), and works it
-// with the window system's input: a knob dragged, the bypass lamp clicked.
-// Checks the edit gestures the host's component handler receives, that
-// removing the view leaves no window behind and that it attaches again;
-// writes a picture of the panel as it opens. Exits 0 when every check holds.
+// corvane-vst3-view-check BUNDLE [PICTURE.ppm] [--edited PICTURE.ppm]
+// [--again PICTURE.ppm]: opens the bundle's view in a window of its own, as
+// a host does (on Linux with a run loop that calls the view's timer and
+// event handler from the window's idle), and works it with the window
+// system's input: a knob dragged, the bypass lamp clicked. Checks the edit
+// gestures the host's component handler receives, that removing the view
+// leaves no window behind and that it attaches again. Writes the pictures
+// asked for: the panel as it opens, after the edits and attached again.
+// Exits 0 when every check holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,47 @@
     return open.empty();
 }
 
+// The command line; a picture not asked for is null.
+struct Options {
+    const char* bundle = nullptr;
+    const char* opened = nullptr;  // the panel as it opens
+    const char* edited = nullptr;  // after the drag and the click
+    const char* again = nullptr;   // after the second attach
+};
+
+// False when the arguments are not as the usage says.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char** path = nullptr;
+        if (argument == "--edited") path = &options.edited;
+        else if (argument == "--again") path = &options.again;
+        if (path) {
+            // Its picture follows, not another option.
+            if (++i == argc || std::string(argv[i]).rfind("--", 0) == 0) return false;
+        } else {
+            path = options.bundle ? &options.opened : &options.bundle;
+        }
+        if (*path) return false;
+        *path = argv[i];
+    }
+    return options.bundle != nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: corvane-vst3-view-check BUNDLE [PICTURE.ppm] [--edited PICTURE.ppm] [--again PICTURE.ppm]\n"
+                 "  PICTURE.ppm           the panel as it opens\n"
+                 "  --edited PICTURE.ppm  the panel after the edits\n"
+                 "  --again PICTURE.ppm   the panel attached again\n");
+    return 2;
+}
+
+// Writes the panel as the window shows it now.
+void checkPicture(corvane::desk::Desk& desk, const char* path, const std::string& what) {
+    check(corvane::desk::writePicture(desk.picture(), 875, 155, path), what + " in " + path);
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "corvane-vst3-view-check: %s\n", why.c_str());
     return 2;
@@ -68,12 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: corvane-vst3-view-check BUNDLE [PICTURE.ppm]\n");
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
     std::string reason;
-    auto module = Module::load(argv[1], reason);
+    auto module = Module::load(options.bundle, reason);
     if (!module) return fail(reason);
     PClassInfo info;
     void* object = nullptr;
@@ -102,8 +143,7 @@
     if (!desk) return fail(reason);
     check(view->attached(desk->window(), kPlatformType) == kResultOk, "attached");
     desk->idleFor(300);
-    if (argc == 3)
-        check(corvane::desk::writePicture(desk->picture(), 875, 155, argv[2]), std::string("picture in ") + argv[2]);
+    if (options.opened) checkPicture(*desk, options.opened, "picture");
 
     // Main In: 10 pixels up in one motion from its start value 0.5.
     desk->moveTo(690, 47);
@@ -119,10 +159,18 @@
     desk->idleFor(50);
     check(lastPerformed(handler, 43) == 1.0, "a click on the bypass lamp gives the host Bypass on");
     check(performsInGestures(handler), "every edit is inside its gesture");
+    if (options.edited) {
+        desk->idleFor(300);
+        checkPicture(*desk, options.edited, "picture after the edits");
+    }
 
     check(view->removed() == kResultOk && desk->childWindows() == 0, "removed leaves no window behind");
     check(view->attached(desk->window(), kPlatformType) == kResultOk, "the view attaches again");
     desk->idleFor(50);
+    if (options.again) {
+        desk->idleFor(300);
+        checkPicture(*desk, options.again, "picture attached again");
+    }
     view->removed();
     view->setFrame(nullptr);
     view->release();
